When a new row has been added to the view but not yet posted, redoing the view loses it. A rebuild, a new filter, or filtering switched on or off each drop it. The dataset still works on that row by its position, so a later cancel or post can then hit a neighbouring row.

An unposted row standing in the view should stay there through these operations, whatever the filter or master link says, next to the rows it stood among. The position reported for a row with filtering off should take the unposted row into account. Views without an unposted row must come out as they do today.

The view is a list of row numbers, and `rebuild()` makes it anew from `m_order`. In the simplest case, with no active filter and no link, it is just `m_view = m_order`. `m_order` holds kept rows, and `PendingChanges::isKept` excludes unposted ones. So a row that is being entered is in `m_view` only because it was put there by position, and the first rebuild silently drops it.

The other ways of redoing the view have the same gap. In `refilter`, one branch runs `m_filter.select` over the rows in view, which tests the unposted row like any other. The other branch moves the view into `before` and rebuilds. `switchFiltering(false)` moves the view away and rebuilds too, and switching on can start from a remembered view and run `select` on it. A new row starts with every cell null, so a filter will hardly ever let it through.

This matters because the dataset addresses the row by position. It calls `dropUnposted(m_pos)` and `rowChanged(m_pos, inserting, reordered)`, and neither call names the row. Take kept rows 0 to 3 without an index or filter, and unposted row 4 shown at position 1. The view is 0, 4, 1, 2, 3. After a rebuild today it is 0, 1, 2, 3, and dropping position 1 takes row 1 out of the view, although nobody gave that row up. The dataset probably posts or cancels before most of these operations, which still has to be checked, but the view should not depend on that.

Putting unposted rows into `m_order` would be the wrong cure. That order is for rows the index can place, and a half-entered row has no meaningful index values yet. Remembering the row in a new member would mean changing the class declaration, and the member would have to be kept in step with adding, dropping and posting. The information is already there: the old view says where the row stands, and `PendingChanges` says which rows are unposted. I therefore carry the row over from the old view to the new one.

The next question is where to put it. Keeping the same position number is tempting, but it goes wrong when rows before the new one disappear. With the view 0, 4, 1, 2, 3 narrowed to row 3 alone, position 1 would put row 4 after row 3, although it stood before it. `leftRuns` needs the remaining rows in their old order, so it would give up and return none. I put the row before the nearest following row that still shows, and last when no such row is left. That preserves the relative order whenever the new view is a narrowing of the old one.

`keepUnposted` does this with one walk backwards over the old view. It marks the rows the new view already shows, remembers the nearest shown row as `next`, and inserts each missing unposted row before it. An inserted row becomes `next` in turn, so several unposted rows would also keep their order. A row that already shows is not inserted again, which covers a `select` that happens to let the unposted row through.

For the rebuild example the walk meets 3, 2 and 1, all shown, and then 4, which is missing and unposted. It goes in before 1, and the result is 0, 4, 1, 2, 3, as before the rebuild. Now suppose a filter matches only rows 0 and 3. Today the new view is 0, 3. With the change it is 0, 4, 3, and the rows that left are those at places 2 and 3 of the old view, which is a single run for `leftRuns` to report.

In `rebuild()` the old view has to be saved before it is overwritten, but a copy on every rebuild would be a waste for a large table. `viewIfUnposted` copies only when an unposted row is there and otherwise returns an empty vector, for which `keepUnposted` returns at once. The usual rebuild pays one scan over the statuses of the rows in view, which is little beside filtering or copying the order.

The old view can also be out of date when `rebuild()` starts, because the rows may have been read anew since it was made. Its row numbers could then lie past the last row. `isUnposted` compares with `rowCount()` before it asks for the status, and the walk in `keepUnposted` skips such numbers. A row that has been discarded no longer has the status `Unposted`, so it is not brought back.

`refilter` holds the old view in `before` whichever branch it takes, so a single `keepUnposted` after both branches is enough, placed ahead of `leftRuns`. In the rebuilding branch I take the view with `std::exchange(m_view, {})`, because `rebuild()` now reads `m_view` and should find it definitely empty there. The views a search has passed need no repair. They are stored from `before`, so they contain the unposted row, and adding a row forgets the earlier ones. I say so in a comment where such a view is taken back.

`switchFiltering` needs the same care on both sides. When switching off, the filtered view that was moved away is the right source, because the rebuild starts from an empty `m_view`. When switching on from the remembered view, I take the copy from that view rather than from the unfiltered one. That returns the row to its neighbours in the filtered view. If the remembered view cannot be used, `rebuild()` does the work from the current view.

`unfilteredPosition` must agree with this, since the dataset asks it where the current row will stand with filtering off, and during an insert that is likely the unposted row itself. Without a link it reads `m_rank` by row number, and that table follows an order which does not contain the row, so no useful position can come out, and perhaps not even a valid index. The rows after the unposted one also stand one place further down than their rank says.

When the view holds an unposted row, I therefore compose the list that switching filtering off produces and look the row up in it. With the filtered view 0, 4, 3 and the order 0, 1, 2, 3, that list is 0, 1, 2, 4, 3. Row 4 gets position 3, and row 3 gets 4 instead of its rank 3. This costs a pass over all rows, but only while a row is being entered. Otherwise the present paths run as they are.

A test should add an unposted row in the middle of a view and check its neighbours after `rebuild()`, after a narrowing and a widening `refilter`, and after switching filtering off and on. It should also check that `unfilteredPosition` equals `positionOf` once filtering is off, with and without a link, and that `dropUnposted` at the row's position leaves exactly the rows that would show without it. Two edge cases deserve their own checks: an unposted row whose following rows all leave, and a view in which nothing but the unposted row remains. A discarded row must not reappear after a rebuild.

@@ -8,6 +8,55 @@
 #include <utility>
 
 namespace ds {
+
+namespace {
+
+// Whether the row is a new one still being entered. A view may be older than the rows, when they
+// were read anew since: a number past the last row is none of them.
+bool isUnposted(const PendingChanges& changes, int row)
+{
+    return row < changes.rowCount() && changes.status(row) == RowStatus::Unposted;
+}
+
+bool holdsUnposted(const PendingChanges& changes, const std::vector<int>& view)
+{
+    return std::any_of(view.begin(), view.end(), [&changes](int row) { return isUnposted(changes, row); });
+}
+
+// A copy of the view when an unposted row stands in it, to give to keepUnposted once the view is
+// made anew; otherwise empty, so that the usual case copies nothing.
+std::vector<int> viewIfUnposted(const PendingChanges& changes, const std::vector<int>& view)
+{
+    return holdsUnposted(changes, view) ? view : std::vector<int>();
+}
+
+// Puts the unposted rows of the view before into the view made after it, where they are missing:
+// each ahead of the nearest row that followed it and still shows, or last when none does. The
+// rows of before that still show so keep their order when the new view only narrows it.
+void keepUnposted(const PendingChanges& changes, const std::vector<int>& before, std::vector<int>& view)
+{
+    if (!holdsUnposted(changes, before))
+        return;
+    std::vector<char> shown(static_cast<size_t>(changes.rowCount()), 0);
+    for (const int row : view)
+        shown[static_cast<size_t>(row)] = 1;
+    int next = -1; // the nearest row further down that shows
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        const int row = *it;
+        if (row >= changes.rowCount())
+            continue;
+        char& shows = shown[static_cast<size_t>(row)];
+        if (shows == 0 && isUnposted(changes, row)) {
+            const auto at = next < 0 ? view.end() : std::find(view.begin(), view.end(), next);
+            view.insert(at, row);
+            shows = 1;
+        }
+        if (shows != 0)
+            next = row;
+    }
+}
+
+} // namespace
 
 void ViewKeeper::setIndexFields(std::vector<int> fields)
 {
@@ -130,6 +179,9 @@
 {
     forgetNarrowing();
     ensureOrder();
+    // An unposted row has no place in the order: it stays among the rows it stands between now,
+    // whatever the filter and the link let through.
+    const std::vector<int> before = viewIfUnposted(m_changes, m_view);
     const bool filtering = m_filtered && !m_filter.isEmpty();
     if (!filtering && !m_linked) {
         m_view = m_order;
@@ -154,6 +206,7 @@
         }
         orderIntoView(std::move(rows));
     }
+    keepUnposted(m_changes, before, m_view);
 }
 
 // Rows in storage order into the view in index order: their places in the order marked, then
@@ -202,7 +255,7 @@
         std::optional<std::vector<int>> view = passedView(filter);
         m_filter = std::move(filter);
         if (view)
-            m_view = std::move(*view);
+            m_view = std::move(*view); // an unposted row is in it: adding one forgets the views passed
         else
             rebuild();
         return std::nullopt;
@@ -217,9 +270,11 @@
         forgetNarrowing();
         m_filter.select(m_store, m_view, m_caseInsensitive);
     } else {
-        before = std::move(m_view);
+        before = std::exchange(m_view, {});
         rebuild();
     }
+    // The filter does not decide on an unposted row, and the rebuild had no view to find it in.
+    keepUnposted(m_changes, before, m_view);
     m_passed = std::move(passed);
     std::optional<Runs> left = leftRuns(before, m_view);
     if (!previous.isEmpty()) // without a filter the view is the order, read again at no cost
@@ -271,6 +326,19 @@
 int ViewKeeper::unfilteredPosition(int row)
 {
     ensureOrder();
+    if (holdsUnposted(m_changes, m_view)) {
+        // The order does not know the unposted row, which moves the rows after it one place down:
+        // the position is read off the view that switching filtering off would show.
+        std::vector<int> unfiltered;
+        unfiltered.reserve(m_order.size() + 1);
+        for (const int ordered : m_order) {
+            if (matchesLink(ordered))
+                unfiltered.push_back(ordered);
+        }
+        keepUnposted(m_changes, m_view, unfiltered);
+        const auto it = std::find(unfiltered.begin(), unfiltered.end(), row);
+        return it == unfiltered.end() ? -1 : static_cast<int>(it - unfiltered.begin());
+    }
     if (!m_linked) {
         ensureRank();
         return m_rank[static_cast<size_t>(row)];
@@ -290,6 +358,7 @@
     if (!on) {
         std::vector<int> filteredView = std::move(m_view);
         rebuild();
+        keepUnposted(m_changes, filteredView, m_view);
         if (!m_filter.isEmpty())
             m_narrowing = Narrowing{std::move(filteredView), m_filter, m_caseInsensitive};
         return;
@@ -298,8 +367,11 @@
     if (from && from->caseInsensitive == m_caseInsensitive && m_filter.narrows(from->expression) &&
         worthNarrowing(from->view)) {
         // Off, a new filter, on again (a search box's keystroke): start from the rows of before.
+        // An unposted row among them goes back to its place there, whether it matches or not.
         m_view = std::move(from->view);
+        const std::vector<int> before = viewIfUnposted(m_changes, m_view);
         m_filter.select(m_store, m_view, m_caseInsensitive);
+        keepUnposted(m_changes, before, m_view);
     } else {
         rebuild();
     }
